A file fault can only be armed for one exact file path today. A test that wants every write in a directory to fail, as on a full disk, must know each file name in advance, and that is impossible when the code under test picks the name itself.

Let a path that ends in a separator arm the fault for the whole directory: the directory's own path and everything below it, at any depth, including files created later. A neighbouring directory whose name merely begins the same way must stay unaffected. Paths without a trailing separator keep their present meaning.

The list of armed faults holds one Entry per injection, and each Entry carries the key that Inject gets from fault_seam::KeyOfPath. FaultFor walks that list and skips an entry as soon as it->key != key. A fault therefore applies to exactly one resolved path. Nothing in this comparison knows about a file being inside a directory.

That is a real limit for the tests this seam serves. RiffFile computes its key from the path it is opened with and passes that key to FaultFor on opens, reads, writes, seeks, closes and shortenings. A test can only hit such a file if it can name it beforehand. Code that rewrites a file through a working copy probably chooses the name of the copy itself, so the failure most worth testing is the one that cannot be armed.

Take a Write fault at byte 0, armed for "/tmp/t/", and a write of 4 bytes at position 0 to "/tmp/t/life.wav". Assume no symbolic links are involved. The stored key is "/tmp/t" or "/tmp/t/", depending on what KeyOfPath leaves at the end. The key in the query is "/tmp/t/life.wav". The two strings differ either way, so the loop continues past the entry and the write goes through. The test gets no hint that its fault can never fire on that file.

I need a way for the caller to say that a directory is meant. FileFault has no member for it, and a new member or a new function would have to be declared in the header, which I want to leave alone. The path itself can carry the information: a trailing separator is the usual way to write "this directory", and a path that names a WAV file has no reason to end in one. Both InjectFileFault and ScopedFileFault already take a path, so both gain the ability without a new signature.

The alternative is to ask the file system, with is_directory, whether the path is a directory. I reject that because the answer depends on when the question is asked. A test may want to arm a fault for an output directory that the code under test has yet to create, and is_directory would say no at that point. It would also change the meaning of a directory path written without a separator. The spelling of the path is fixed, visible in the test and independent of the disk.

Inject has to look at the path it was given, not at the key. Whether a trailing separator survives path resolution can depend on the library and on whether the directory exists, so the key is not a reliable witness. For the same reason I strip any trailing separators from the key of a directory entry. The stored form is then always "/tmp/t", and the comparison only has to deal with one shape.

A plain prefix test is not enough, because "/tmp/t2/life.wav" also starts with "/tmp/t". After the prefix matches, Covers must check that the query key either ends there or goes on with a separator. For the armed key "/tmp/t", which is 6 characters long, the character at index 6 of "/tmp/t/life.wav" is '/', so the entry covers the file. At index 6 of "/tmp/t2/life.wav" there is '2', so it does not. A file several levels down, such as "/tmp/t/a/b.wav", passes the same check without any extra work.

With that in place, the write from my example is covered. A Write fault fires on a call with a count above 0 whose range ends past atByte, and 4 bytes from position 0 end past byte 0. FaultFor then returns an Effect with FaultKind::Fail and atByte 0. This is the same Effect the test would get by arming the file by name. The decision about operation, position and count stays in Fires and is not duplicated.

The root directory deserves a thought. Its key is a lone separator, and stripping leaves an empty string. Every absolute POSIX key starts with the empty string and has '/' at index 0, so arming "/" covers every such path, which is what it says. On Windows a drive root becomes "C:", and the next character of a key on that drive is the preferred separator. I accept both '/' and preferred_separator, so a test may write either spelling there, while a backslash on POSIX remains an ordinary character. An empty path has no last character, so that case must be tested before back() is called.

I let the equal-length case count as covered. A call whose key is the directory's own path is then still matched, so arming "dir/" and opening "dir/" does not lose a match that the present equality gives. The visible side effect is that a trailing separator on the path of an ordinary file covers that file too. That seems harmless to me, and refusing it would mean asking the disk again.

Several entries can now apply to one file: one for the file itself and one for a directory above it. The contract says that the first injected fault that fires decides, and I keep that instead of preferring the more specific entry. The loop already gives this order, so only the key comparison in its condition has to change. A comment there should state it, because a reader could expect the more specific entry to win.

Two consequences of the existing fault members need to be written down. A once fault on a directory is used up by the first call it fires on, whichever file that is, and not once per file. And atByte is compared with the position in each file separately, so a directory fault at byte 1000 lets every file reach 1000 bytes. It is not a shared budget for the directory. A running total would need state that a query does not carry, and it would be a different feature.

Symbolic links follow from the way keys are made. A file reached through a link is judged by where it resolves to, so a link inside the directory that leads elsewhere is outside the fault, and a link from elsewhere into it is inside. The declaration of InjectFileFault speaks only of the file of that path, so I put the description above its definition and in the opening comment. The wording in the header can follow separately.

Tests should pin down a write failing in a file whose name was never armed, a file in a nested directory, and a file created after the fault was armed. The neighbour "t2" must stay untouched, and so must files in a directory armed without the trailing separator. I would also check that a once fault on a directory fails one call and lets the next one through. Existing tests arm paths of files without a trailing separator, such as the one containing "/./sub/../life.wav", and for those Covers does the same equality comparison as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide list of injected file faults, each keyed by a normalized absolute path.
- * InjectFileFault and ScopedFileFault add entries; ClearFileFaults and the ScopedFileFault
- * destructor remove them. File operations ask fault_seam::FaultFor with their own key, operation,
- * position and byte count. A fault matches when the key and operation agree and Fires finds the
- * range reaching its byte, and a once-only fault is removed when it fires. The armed count is kept
- * equal to the list size, so when no fault is armed a query reads one atomic and takes no lock.
+ * The path stands for one file or, when it was given with a trailing separator, for a directory
+ * and everything below it. InjectFileFault and ScopedFileFault add entries; ClearFileFaults and
+ * the ScopedFileFault destructor remove them. File operations ask fault_seam::FaultFor with their
+ * own key, operation, position and byte count. A fault matches when Covers accepts the key, the
+ * operation agrees and Fires finds the range reaching its byte, and a once-only fault is removed
+ * when it fires. The armed count is kept equal to the list size, so when no fault is armed a query
+ * reads one atomic and takes no lock.
  */
 #include "platform/files/FileFaults.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kora486 {
@@ -22,7 +25,10 @@
     // A unique id lets a ScopedFileFault remove only its own entry, even when the same path and
     // fault were injected twice.
     uint64_t id;
+    // For a directory, stored without a trailing separator.
     std::string key;
+    // The fault covers everything below the key, not only the key itself.
+    bool directory;
     FileFault fault;
 };
 
@@ -34,6 +40,23 @@
     std::atomic<size_t> armed{0};
 };
 
+// '/' separates on every platform; Windows has its preferred separator besides.
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Decided by the spelling alone, so a directory can be armed before it exists.
+bool NamesDirectory(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The root directory becomes an empty string, which Covers handles like any other prefix.
+void StripTrailingSeparators(std::string& key) {
+    while (!key.empty() && IsSeparator(key.back())) {
+        key.pop_back();
+    }
+}
+
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -44,7 +67,13 @@
     std::lock_guard lock(registry.mutex);
     const uint64_t id = registry.nextId++;
     // Callers pass keys made by this same KeyOfPath, so different spellings of one path match.
-    registry.entries.push_back({id, fault_seam::KeyOfPath(path), fault});
+    std::string key = fault_seam::KeyOfPath(path);
+    // Asked of the path, not the key: resolving a path may drop its trailing separator.
+    const bool directory = NamesDirectory(path);
+    if (directory) {
+        StripTrailingSeparators(key);
+    }
+    registry.entries.push_back({id, std::move(key), directory, fault});
     registry.armed.store(registry.entries.size(), std::memory_order_release);
     return id;
 }
@@ -54,6 +83,19 @@
     std::lock_guard lock(registry.mutex);
     std::erase_if(registry.entries, [id](const Entry& entry) { return entry.id == id; });
     registry.armed.store(registry.entries.size(), std::memory_order_release);
+}
+
+// Whether the entry applies to the file with that key, whatever the operation.
+bool Covers(const Entry& entry, const std::string& key) {
+    if (!entry.directory) {
+        return entry.key == key;
+    }
+    if (!key.starts_with(entry.key)) {
+        return false;
+    }
+    // The prefix must end at a whole path component: "/tmp/t" does not cover "/tmp/t2/a.wav".
+    const size_t length = entry.key.size();
+    return key.size() == length || IsSeparator(key[length]);
 }
 
 bool Fires(const FileFault& fault, FileOperation operation, int64_t position, int64_t count) {
@@ -78,6 +120,11 @@
 
 }  // namespace
 
+// A path ending in a separator, here and in ScopedFileFault, arms the fault for that directory and
+// everything below it, at any depth, including files created later. Files are judged by their
+// resolved path, so a link that leads out of the directory is not covered. atByte is a position in
+// each file, not a total for the directory, and a once-only fault is used up by the first call it
+// fires on, whichever file that is.
 void InjectFileFault(const std::string& path, FileFault fault) {
     Inject(path, fault);
 }
@@ -120,7 +167,9 @@
     }
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
-        if (it->key != key || !Fires(it->fault, operation, position, count)) {
+        // A file's own fault and one of a directory above it rank by injection order alone; the
+        // more specific one is not preferred.
+        if (!Covers(*it, key) || !Fires(it->fault, operation, position, count)) {
             continue;
         }
         const Effect effect{it->fault.kind, it->fault.atByte};
